A scan is promised to feed a file from the descriptor's current offset to its end, but a regular file is mapped only when that offset is zero. One handed over part way, for example after its header has been consumed, is read by copying instead, however large the remainder. Please let such files be scanned through the moving mapping too. Callers should receive the same bytes in the same pieces, with the descriptor left at the same place. Scans from the start, and files with holes, must behave as they do now. A file cut short during such a scan may now interrupt a piece, as the interface already warns.

The interface promises to feed every byte from the descriptor's current offset to the end of the file, and to do so cheaply for a regular file. The present code keeps the second promise for one offset only. mappable() returns false when lseek(fd, 0, SEEK_CUR) is anything but 0, so scanMapped() returns 0 at once and the caller reads what is left, which is then the whole remainder. The result is correct, but each byte is copied out of the page cache, which is what the mapping exists to avoid.

The restriction has a reason. scanMapped() passes done directly to mmap as the file offset, and mmap accepts only multiples of the page size. Starting from 0 and advancing by kWindowBytes, which is 2 MiB, done is always such a multiple when a window is mapped. If done began at 100, the first mmap would fail with EINVAL and the loop would break. Relaxing the test in mappable() is therefore not enough: the mapping and the bytes fed from it must be allowed to begin at different places.

I want each window to begin at the page boundary at or below done, and the feeding to begin at the distance between the two. I call that distance lead. The mapped length is lead plus the bytes to feed, which are still at most kWindowBytes. A small function, windowAt(), can compute the offset, lead and length together, so the arithmetic stays out of the loop that runs under sigsetjmp. The page size comes from sysconf, which unistd.h already provides.

An alternative is to feed one short piece first, up to the next page or window boundary, and then carry on with aligned windows. It makes the later windows simpler, but it puts a short piece at the front of the scan. The interface speaks only of pieces of at most 256 KiB, so that would be allowed. Still, a consumer may have come to expect that only the last piece is short, and I see no need to test that expectation. With lead, every window holds a whole number of pieces until the file ends. I also want a static_assert to hold kWindowBytes to a multiple of kPieceBytes, since the piece lengths depend on it.

Take a file of 3,000,000 bytes without holes, a descriptor at offset 100 and pages of 4096 bytes. Today mappable() sees 100, returns false, and all 2,999,900 remaining bytes go through read(). With the change, the first window maps 2,097,252 bytes from offset 0 with a lead of 100 and feeds eight pieces of 262,144 bytes. Then done is 2,097,252, so the second window maps 902,848 bytes from offset 2,097,152, again with a lead of 100. It feeds three full pieces and a last one of 116,316 bytes.

With the same file at offset 0, lead is 0 in both windows. The mappings begin at 0 and 2,097,152 and are 2,097,152 and 902,848 bytes long, exactly as under the present expressions. The usual case therefore costs one sysconf call more and is otherwise unchanged. For an offset inside a page, a window maps less than one page beyond kWindowBytes, which hardly matters for resident memory, but the comment on that constant should no longer call it the size of the mapping.

The recovery path needs care because done no longer starts at 0. If SIGBUS arrives before the first piece is complete, done still equals range.start. The mapping has not moved the descriptor's offset, so no lseek is needed and reading resumes at the right byte. The present condition, done > 0, would issue a harmless seek there, but done > range.start says what is meant. The return value is documented as the number of bytes that went to whole pieces, so it has to become done - range.start.

The unmapping after a jump must cover the lead as well. n is volatile and is what both munmap calls use, so it takes the full window length before mmap is called. range and page are set before sigsetjmp and not modified afterwards, so their values remain defined after siglongjmp without volatile. The window itself is local to one turn of the loop, and nothing after the jump uses it.

An offset at or past the end of the file needs no special test. The loop condition done < range.end is false straight away, the descriptor stays put, the function returns 0, and read() then finds the end of the file. A negative result from lseek still means the file is not mapped. The comparison of st_blocks with st_size continues to cover the whole file, so a file with a hole before the current offset is read, even though that hole would not be fed. That is stricter than necessary, but it keeps the rule about holes simple.

One consequence is visible to a caller. When a file is truncated during a scan from a later offset, piece can now be abandoned part way, which the copying path does not do. The interface already requires callers to take each piece whole or not at all, and store/check.cpp passes its consumePiece under that contract. That function should still be checked for any assumption that only scans from offset 0 are interrupted.

A test should compare the bytes and piece lengths for offsets 0, 1, one page, one page plus one and a value beyond the first window, against a plain read of the same range. It should also confirm that the descriptor ends at the end of the file, and that offsets equal to and beyond the size feed nothing and succeed. A truncation from within piece, on a scan begun at an unaligned offset, would pin down the recovery path.

@@ -15,9 +15,11 @@
 
 // Small enough to stay in the processor's caches while it is looked at.
 constexpr size_t kPieceBytes = 256u << 10;
-// How much of the file is mapped at a time: the mapped pages count towards
-// the process's resident memory.
+// How much of the file is fed from one mapping: the mapped pages count
+// towards the process's resident memory. A whole number of pieces, so that
+// only the last piece of a file is short.
 constexpr size_t kWindowBytes = 2u << 20;
+static_assert(kWindowBytes % kPieceBytes == 0, "a window holds whole pieces");
 
 sigjmp_buf shrunk;
 
@@ -30,19 +32,47 @@
     siglongjmp(shrunk, 1);
 }
 
+// What of a file is to be fed: from the offset it came with to its end.
+struct Range {
+    uint64_t start;
+    uint64_t end;
+};
+
+// One mapping. It has to begin at a page boundary, so the bytes to feed may
+// begin some way into it.
+struct Window {
+    off_t offset;   // where in the file the mapping begins
+    size_t lead;    // bytes of it that come before those to feed
+    size_t length;  // all of it, the lead included
+};
+
 // Whether the whole file is there to map: a file with holes is read, since
 // a mapping of a hole on some file systems (tmpfs) gives it room of its own.
-bool mappable(int fd, uint64_t *size)
+bool mappable(int fd, Range *range)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || lseek(fd, 0, SEEK_CUR) != 0 ||
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size))
         return false;
-    *size = static_cast<uint64_t>(st.st_size);
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    range->start = static_cast<uint64_t>(start);
+    range->end = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
-// Maps window after window of a regular file read from its start, for as
+// The window to feed from done on, which lies before end. Feeding goes on
+// from done itself and not from a boundary after it: the pieces are then
+// those that reading would give.
+Window windowAt(uint64_t done, uint64_t end, size_t page)
+{
+    const size_t lead = static_cast<size_t>(done % page);
+    const size_t fed = end - done < kWindowBytes ? static_cast<size_t>(end - done) : kWindowBytes;
+    return {static_cast<off_t>(done - lead), lead, lead + fed};
+}
+
+// Maps window after window of a regular file from its current offset, for as
 // long as that works, and feeds it piece by piece; returns how many bytes
 // went to whole pieces, and the caller reads what is left. The pages come
 // in as they are touched, several at a fault: asking for a whole window at
@@ -50,10 +80,11 @@
 // pages the kernel then maps one by one.
 uint64_t scanMapped(int fd, ScanPiece piece, void *context)
 {
-    volatile uint64_t done = 0;
-    uint64_t size = 0;
-    if (!mappable(fd, &size))
+    Range range {};
+    if (!mappable(fd, &range))
         return 0;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    volatile uint64_t done = range.start;
     struct sigaction bus {}, saved {};
     bus.sa_handler = onBus;
     sigemptyset(&bus.sa_mask);
@@ -61,12 +92,13 @@
     void *volatile map = MAP_FAILED;
     volatile size_t n = 0;
     if (sigsetjmp(shrunk, 1) == 0) {
-        while (done < size) {
-            n = size - done < kWindowBytes ? static_cast<size_t>(size - done) : kWindowBytes;
-            map = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(done));
+        while (done < range.end) {
+            const Window window = windowAt(done, range.end, page);
+            n = window.length;
+            map = mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, window.offset);
             if (map == MAP_FAILED)
                 break;
-            for (size_t at = 0; at < n; at += kPieceBytes) {
+            for (size_t at = window.lead; at < n; at += kPieceBytes) {
                 size_t length = n - at < kPieceBytes ? n - at : kPieceBytes;
                 piece(context, static_cast<const uint8_t *>(map) + at, length);
                 done = done + length;
@@ -78,9 +110,9 @@
     if (map != MAP_FAILED)
         munmap(map, n);
     sigaction(SIGBUS, &saved, nullptr);
-    if (done > 0)
+    if (done > range.start)
         lseek(fd, static_cast<off_t>(done), SEEK_SET);
-    return done;
+    return done - range.start;
 }
 
 }  // namespace
